The Skew-T tab has no way to take the diagram as it currently looks into a report or a mail. Saved pictures are built separately from the one on screen, so a zoomed-in section is lost, and printing is a detour for a quick paste. Please add a Copy button beside UnZoom that puts the diagram on the clipboard as an image, with the current zoom and the point and line choices. The image should keep the on-screen proportions and fit within the configured picture size. If no diagram has been drawn yet, the clipboard should stay untouched.

The tab has two ways out for a picture today. Printing draws the on-screen adapter onto the shared printer, while saving and autosaving build a separate adapter at the configured pixel size. That separate adapter knows nothing of the zoom box drawn in the tab, so a user who has zoomed in on an inversion can print that section but can't get it as an image. The row of controls ends with Mark Points, Draw Lines and UnZoom, and none of them hands the picture to another program.

The on-screen adapter already offers what is needed. Its `drawElements` overload for a `QPainter` and a page size draws everything on a page of that size, is const, and needs no change to the widget. If I paint the same adapter that the tab displays into a `QImage`, the copy should follow the zoom without my having to carry limits over to a second diagram. The Mark Points and Draw Lines toggles are forwarded to that same adapter, so those choices come along too.

The shortest alternative is to grab the widget. That ties the resolution to the window, so a small window gives a coarse picture, and it could also catch a half-drawn zoom rubber band or a picture still waiting for the resize pause. Another option is to make the saving path zoom-aware, but that would change what saved and autosaved files contain, and nobody needs that for a quick paste. I therefore leave saving alone and treat copying as a separate action.

For the size I take `pixelsX` and `pixelsY` from a fresh `SkewTSetup`, read at the moment of the click, so a changed picture size counts at once. I use them as bounds and not as the exact size, because the diagram on screen was laid out for the shape of its widget and stretching it would distort the slopes. `QSize::scaled` with `Qt::KeepAspectRatio` does this. With bounds of 1000 by 700, an adapter of 900 by 450 pixels gives an image of 1000 by 500, and one of 600 by 600 gives 700 by 700. Under the present lines neither case yields an image, because there is no control to ask for one.

The image is filled with white first, since a new `QImage` has undefined contents and I shouldn't rely on the adapter to paint a background. The painter lives in its own block, so it has finished with the image before the clipboard receives it. I use an opaque 32-bit format because transparency would make the black text unreadable when it is pasted onto a dark page.

Before the first successful `update()` there is probably no `_skewT`, and the frame is empty. Copying then would replace whatever the user has on the clipboard with a blank white rectangle, so the click does nothing in that case. Keeping the button disabled until a diagram exists would be more visible, but the button would then have to be reachable from `update()`, which means a new member in the class declaration. A local button with a lambda keeps everything within the constructor.

The button follows the pattern of `_unzoom`: an object name, a tooltip, and `setAutoDefault(false)`. The object name `_copy` lets a test find it with `findChild`. It goes last among the drawing controls, so the existing ones keep their order. I considered a context menu on the diagram, but nothing in the tab would hint at it, whereas a button next to UnZoom is easy to find. The opening comment of the file describes the ways out for the picture, so it has to mention copying as well.

A test should click `_copy` on a view that has never been updated and check that a text placed on the clipboard beforehand is still there. After an `update()` with valid data, a click should leave an image whose size fits the configured bounds, has the proportions of `diagram()` up to rounding, and contains something other than white. Comparing the image before and after a zoom would pin down the main point, namely that the copy follows the screen.

@@ -3,7 +3,8 @@
  * of three sources picked by radio buttons: raw samples, QC samples or levels. update() rebuilds
  * the skewt::SkewT only when the source, the version of its data or the setup from the
  * configuration has changed; clicking a source clears the remembered version so the next update
- * rebuilds. Printing draws the on-screen adapter onto the shared printer. Saving and autosaving
+ * rebuilds. Printing draws the on-screen adapter onto the shared printer. The Copy button draws it,
+ * zoomed as it is, into an image for the clipboard. Saving and autosaving
  * build a separate adapter at the configured pixel size, or write SVG straight to a file.
  */
 #include "SkewTView.h"
@@ -12,9 +13,13 @@
 #include "AutoSaveDirectory.h"
 #include "Levels.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QTimer>
@@ -45,6 +50,20 @@
     {"PNG Image (*.png)", ".png", "SkewtAutoSaveFmtPng"},
     {"SVG Image (*.svg)", ".svg", "SkewtAutoSaveFmtSvg"},
 }};
+
+/// Puts the diagram on the clipboard as \p adapter shows it, zoom and marks included. The image is the largest one
+/// within \p bounds, in pixels, that has the shape of the adapter: the diagram was laid out for that shape.
+void copyPicture(const skewt::SkewTAdapterQt& adapter, const QSize& bounds) {
+    QImage image(adapter.size().scaled(bounds, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    // A new image has undefined contents.
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before the clipboard gets it.
+        QPainter painter(&image);
+        adapter.drawElements(painter, image.size());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -87,6 +106,19 @@
     connect(_markPoints, &QCheckBox::toggled, this, [this](bool on) { _adapter->markPoints(on); });
     connect(_drawLines, &QCheckBox::toggled, this, [this](bool on) { _adapter->drawLines(on); });
     connect(_unzoom, &QPushButton::clicked, this, &SkewTView::unzoom);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("_copy");
+    copy->setToolTip("Copy the Skew-T plot as shown to the clipboard");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a diagram the clipboard keeps what it has, instead of getting an empty page.
+        if (_skewT == nullptr) {
+            return;
+        }
+        // Read at the click, so that a changed picture size counts at once.
+        const SkewTSetup setup(*_configSet);
+        copyPicture(*_adapter, QSize(setup.pixelsX, setup.pixelsY));
+    });
 
     auto* controls = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{_rawData, _qcData, _levelsData}) {
@@ -94,7 +126,7 @@
     }
     // A gap as wide as the button is tall separates the source buttons from the drawing controls.
     controls->addSpacing(_unzoom->sizeHint().height());
-    for (QWidget* widget : std::initializer_list<QWidget*>{_markPoints, _drawLines, _unzoom}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{_markPoints, _drawLines, _unzoom, copy}) {
         controls->addWidget(widget);
     }
     controls->addStretch();
